A common use of the rule command is to grow a list: `--out` names the existing list, and the result is redirected back into it. The shell empties that file before the program starts, so the old list is lost. The page, too, can only arrive on standard input.

Please let users name both files: `--page FILE` for the page and `--save FILE` for the result. `--save` may name the `--out` file, and a run that ends with exit code 2 must leave the old file unchanged. The usage text should explain both. Runs without these flags keep their behaviour.

`Main` takes three flags today: `--rule`, `--url` and `--out`. The `--out` file is the output that the engine starts from, not the place where the result goes. The page always comes from `stdin` and the result always goes to `stdout`, so a user who wants files on either side depends on shell redirection.

That dependence does harm in the case that `--out` seems made for. Suppose `list.txt` holds the line "a" and the user runs a rule with `--out list.txt`, redirecting standard output to `list.txt`. The shell truncates the file before the process starts. The program then opens an empty file without any error, and the engine gets an empty text as its existing output. The line "a" is gone, although every step has succeeded.

The program cannot repair this from inside, because the file is already empty when `Main` begins. The cure is to let the program write the file itself, after it has read the old contents. I therefore want a `--save FILE` flag for the result. I also want the matching `--page FILE` for the page, so that a complete run can be described by its arguments, with no redirection at all.

`RunRuleCommand` already takes its input and output as `QIODevice` references, which makes the work small. I can hand it a different device and leave its signature and its sequence of steps alone. That matters because the application's main function and the tests call it directly with their own streams. Those callers must get exactly what they get today, so the new flags act only on runs that go through `Main`.

For the result I choose `QSaveFile` over a plain `QFile`. A `QFile` opened with `WriteOnly` would truncate the target at `open`, and `RunRuleCommand` reads the `--out` file only after that, so the loss would simply move from the shell into our own code. `QSaveFile` writes to a temporary file and replaces the target at `commit`. The old list stays readable during the run, and the same name can serve for both flags.

With `--out list.txt --save list.txt` and the same one-line file, the run now goes differently. `save.open` leaves `list.txt` as it is, the engine receives "a" with a CR LF line end as its existing output, and the result replaces the file at the end. What the rule then does with the old line is the engine's business, but it does get the line.

The second reason for `QSaveFile` is failure. An unknown rule gives exit code 2, and `RunRuleCommand` writes its result before it reports that. With a plain file, a misspelt rule name would overwrite a good list with whatever the output box held. I commit only when the code is 0. In any other case the `QSaveFile` is destroyed without a commit, which discards the temporary file and leaves the target as it was.

I open the save file before the run rather than after it. A name in a directory that does not exist is then reported at once, with exit code 2, and the rule does not run for nothing. The `commit` call needs its own check as well, because a full disk may show only there. `QSaveFile` remembers an earlier write error and makes `commit` return false, so this one check also covers the writes inside `RunRuleCommand`, whose results nobody looks at.

I leave the direct write fallback of `QSaveFile` off. It would help in a directory where the user may write the file but may not create a new one, but it works by opening the target itself, which brings back the truncation that I want to avoid. In such a directory `--save` reports an error and returns 2. That is less convenient, but it cannot destroy a list.

For the page, `OpenPage` either opens the named file or opens `stdin` with `DontCloseHandle`, as `Main` does now. The present code ignores the result of opening `stdin`, and I keep that, since turning it into an error would alter runs that use neither flag. A named page that cannot be opened is a bad argument, so it gives a message and exit code 2. This check comes before the save file is opened, so a wrong page name does not even create a temporary file.

There are now four places that report a file which cannot be used: the `--out` file, the page, and the opening and the commit of the save file. They should all print the same form, which is "gathro: ", the name, and the error string. I move that text into `WriteFileError` and let `RunRuleCommand` use it too. The message for an unreadable `--out` file keeps its exact wording, because the format string and its two arguments are the same.

The argument loop needs only two more branches. Both forms, `--save FILE` and `--save=FILE`, then work through the existing handling, and so does the message for a missing value. Today `--page x.html` ends in "unknown argument --page" followed by the usage, with exit code 2; afterwards it names the page. `--rule` stays the only required flag. The usage text grows by a line for each optional flag, because `--out` next to `--save` invites confusion unless the text says which one is read and which one is written.

When `--save` is given, `stdout` is not opened and gets nothing. The panels and the errors still go to `stderr`, so a script can save the list and read the panels separately. Without `--save`, the result goes to `stdout` as before, followed by the same two flushes. The saved bytes are the ones that would have gone to `stdout`, since the same function writes them and I open the save file without text mode.

Tests can drive this through `Main` with files in a temporary directory, and with `--page` they need no `stdin`. The most important one uses the same file for `--out` and `--save` with an unknown rule, and checks for exit code 2 and unchanged contents. A second should run a known rule and compare the saved file with what `RunRuleCommand` writes into a buffer for the same fields. Two more should pin exit code 2 for a missing page file and for a save name in a missing directory, with no target file created in the former case.

@@ -1,10 +1,12 @@
 /*
- * Runs one rule of the engine from the command line, with no window. Main reads --rule, --url and
- * --out, each given as "--name value" or "--name=value", and opens the standard streams so that
- * closing them leaves the process's handles open. RunRuleCommand then reads the --out file and the
- * page bytes from input and passes them, with the rule and URL, to Lib_ripHTML::RunRule. It writes
- * the result, then RipModel's three status panels. Exit code 2 marks bad arguments, an unreadable
- * --out file or an unknown rule.
+ * Runs one rule of the engine from the command line, with no window. Main reads --rule, --url,
+ * --out, --page and --save, each given as "--name value" or "--name=value". The page comes from the
+ * --page file or else from standard input; the result goes to the --save file or else to standard
+ * output. Main opens the standard streams so that closing them leaves the process's handles open.
+ * RunRuleCommand then reads the --out file and the page bytes from input and passes them, with the
+ * rule and URL, to Lib_ripHTML::RunRule. It writes the result, then RipModel's three status panels.
+ * Exit code 2 marks bad arguments, an unreadable --out or --page file, a --save file that cannot be
+ * written or an unknown rule; the --save file then keeps its old contents.
  */
 #include "rules/rule_cli.h"
 #include "rules/lib_riphtml.h"
@@ -13,6 +15,7 @@
 #include "fetch/lib_sjis.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
@@ -28,7 +31,12 @@
     device.write(text.toUtf8());
 }
 
-const QString kUsage = u"usage: gathro --rule \"RULE\" [--url PAGE_URL] [--out FILE] < page.html\n"_s;
+const QString kUsage =
+    u"usage: gathro --rule \"RULE\" [--url PAGE_URL] [--out FILE] [--page FILE] [--save FILE]\n"
+    u"  --url PAGE_URL  the address of the page\n"
+    u"  --out FILE      read the existing output from FILE\n"
+    u"  --page FILE     read the page from FILE, not from standard input\n"
+    u"  --save FILE     write the result to FILE, not to standard output; may be the --out file\n"_s;
 
 // Lists are CR LF lines; a file written on this platform ends its lines with LF alone.
 QString CrLfLines(const QString &text)
@@ -46,6 +54,49 @@
     return out;
 }
 
+void WriteFileError(QIODevice &err, const QString &name, const QFileDevice &file)
+{
+    Write(err, u"gathro: %1: %2\n"_s.arg(name, file.errorString()));
+}
+
+// Opens the named page file, or standard input when no file is named. Returns false after
+// reporting a file that cannot be read.
+bool OpenPage(QFile &in, const std::optional<QString> &pageFile, QIODevice &err)
+{
+    if (!pageFile) {
+        in.open(stdin, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+        return true;
+    }
+    in.setFileName(*pageFile);
+    if (in.open(QIODevice::ReadOnly))
+        return true;
+    WriteFileError(err, *pageFile, in);
+    return false;
+}
+
+// Runs the rule with its result going to saveFile. The result replaces the file only at the commit,
+// so saveFile may be the --out file, which is read during the run.
+int RunIntoFile(const QString &saveFile, const QString &rule, const std::optional<QString> &pageUrl,
+                const std::optional<QString> &outFile, QIODevice &in, QIODevice &err)
+{
+    QSaveFile save(saveFile);
+    // Opening comes before the run, so a name that cannot be written is reported at once.
+    if (!save.open(QIODevice::WriteOnly)) {
+        WriteFileError(err, saveFile, save);
+        return 2;
+    }
+    const int code = RunRuleCommand(rule, pageUrl, outFile, in, save, err);
+    // Without a commit the result is discarded and the old file stays as it was.
+    if (code != 0)
+        return code;
+    // The commit also fails when an earlier write did.
+    if (!save.commit()) {
+        WriteFileError(err, saveFile, save);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsRuleCommand(int argc, char **argv)
@@ -66,7 +117,7 @@
     if (outFile) {
         QFile file(*outFile);
         if (!file.open(QIODevice::ReadOnly)) {
-            Write(err, u"gathro: %1: %2\n"_s.arg(*outFile, file.errorString()));
+            WriteFileError(err, *outFile, file);
             return 2;
         }
         // The file is read as UTF-8 and given CR LF lines before the engine takes it as the
@@ -93,6 +144,8 @@
     std::optional<QString> rule;
     std::optional<QString> pageUrl;
     std::optional<QString> outFile;
+    std::optional<QString> pageFile;
+    std::optional<QString> saveFile;
     QFile err;
     // DontCloseHandle lets the QFile go out of scope without closing the process's stderr.
     err.open(stderr, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
@@ -108,6 +161,10 @@
             target = &pageUrl;
         else if (name == u"--out")
             target = &outFile;
+        else if (name == u"--page")
+            target = &pageFile;
+        else if (name == u"--save")
+            target = &saveFile;
         // Anything else, including a bare value with no flag before it, stops the run with the
         // usage text.
         if (!target) {
@@ -125,19 +182,25 @@
             return 2;
         }
     }
-    // Only the rule is required; the URL and the output file are optional.
+    // Only the rule is required; the URL and the three files are optional.
     if (!rule) {
         Write(err, kUsage);
         return 2;
     }
     QFile in;
-    in.open(stdin, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
-    QFile out;
-    out.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-    const int code = RunRuleCommand(*rule, pageUrl, outFile, in, out, err);
+    if (!OpenPage(in, pageFile, err))
+        return 2;
+    int code = 0;
     // Flushing before returning makes sure buffered text reaches stdout and stderr before the
     // process exits.
-    out.flush();
+    if (saveFile) {
+        code = RunIntoFile(*saveFile, *rule, pageUrl, outFile, in, err);
+    } else {
+        QFile out;
+        out.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+        code = RunRuleCommand(*rule, pageUrl, outFile, in, out, err);
+        out.flush();
+    }
     err.flush();
     return code;
 }
